In the scroll viewer, each numeric option spells out its own check for missing values, its own parse calls and its own step past the values it used. The count in the check, the count parsed and the step have to agree by hand, and the limits 8192 and 32767 are repeated in the options and in the `check` arguments. Please state how many numbers an option takes, and in which ranges, in one place per option, and name the shared limits once. Accepted command lines, ranges and results must stay as they are.

The option loop in `parse_options` handles `--at`, `--viewport`, `--picture`, `--seed` and `--auto` in the same way. Each branch compares `left` with the number of values it needs, calls `parse_int` once per value, returns false if one is refused, and then adds the number of values to `i`. Only the number of values, the ranges and the targets differ between the branches, apart from the conversion that `--seed` needs.

The weakness is that the number of values is written three times per option: in `left >= 2`, in the number of `parse_int` calls and in `i += 2`. If somebody adds an option or gives an existing one another value, and misses one of the three, the result is a read past the supplied values, a value skipped unread or a number taken for an option name. Nothing in the present lines is wrong today, but nothing ties the three together either.

The limits have the same problem on a smaller scale. 8192 bounds both viewport sides, the picture width and the width given to `check`. 32767 bounds the picture height, the `--auto` step and the top row given to `check`. The comment that explains 32767 as the pixmap limit stands only in the `--picture` branch, so a reader of the other uses has to guess that they follow from it.

I describe one number as an `IntArg`: a low bound, a high bound and a reference to the `int` that receives it. `parse_ints` takes the argument strings and a list of these, and calls `parse_int` for each in order. A lambda called `take` inside `parse_options` adds what is specific to options: it compares the remaining arguments with the size of the list, parses them, and moves `i` by that same size. The count is then derived from the list and is no longer written separately.

A helper that reads exactly two integers would be the smaller step, because four of the five numeric options take two. It would leave `--seed` with its own copy of the logic, though, and it would not fit `check`, which reads three numbers. A list covers one, two and three values with the same code. I also considered a table of options that the loop searches, but `--png` takes a string and `--seed` needs a conversion, so a table would need exceptions for two of its six entries. The if-chain stays easier to read.

`check` in `main` does not need `take`, since `argc == 7` already fixes how many arguments there are. It can call `parse_ints(argv + 4, ...)` directly with the ranges for `top`, `w` and `h`. This is why I keep the parsing apart from the counting. The upper bound of 1000000 for `h` occurs once and has no counterpart among the options, so it stays a literal.

Take the arguments `--seed 7 --auto 40 100`, so that `argc` is 6. Today the first pass has `i` at 1, parses `argv[2]` and adds 1, and the loop increment brings `i` to 3. There `left` is 2, the values 40 and 100 are parsed, and `i` becomes 5, after which the loop ends. With `take`, the list for `--seed` has one element, so `i` goes to 2 and then to 3. The list for `--auto` has two, so `argc - i - 1` is exactly enough and `i` ends at 5 again. The stored seed and both `--auto` values are the same.

For refused input, take `--viewport 600` with nothing after it. Today `left` is 1, the `left >= 2` condition fails, no later branch matches, and the final else returns false. In the new form the branch is entered, but `take` sees that one argument is fewer than two and returns false before it reads anything, so `ok` stays false and the function returns false. An unknown option leaves `ok` at its initial false and ends the same way. `--picture 600 40000` fails on its second number in both forms, because 40000 is above 32767.

Two details need care. The seed is unsigned in `Options` while `IntArg` refers to an `int`, so the branch keeps a local `seed` and converts it afterwards. If parsing fails, the conversion still stores 0, but the function returns false directly after it and `main` goes on to the usage text without using the options. Also, `i` has to be declared before the loop so that `take` can capture it. The reference member in `IntArg` is safe because each list lives until the end of the call that uses it, and the variables it refers to live longer than that.

A test should pin down the boundaries, since those are what a slip here would move. Useful cases are an option as the last argument with one value too few, two numeric options in a row, and a picture height of 32767 against 32768. For `check`, a width of 8192 should pass the argument parsing and 8193 should lead to the usage text. The new code needs `<initializer_list>`, which I include explicitly and do not leave to `<vector>` or `<string>`.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 constexpr int kBlock = 4;
 constexpr int kNotch = 40;
+constexpr int kMaxViewSide = 8192;  // also the widest picture
+// A pixmap side cannot pass 32767; this bounds the picture's height and any row or step in it.
+constexpr int kMaxPixmapSide = 32767;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -153,33 +157,48 @@
     return true;
 }
 
+// A number on the command line: the range it must lie in and where it goes.
+struct IntArg {
+    int lo, hi;
+    int& out;
+};
+
+// Reads as many of args as are wanted, in order; false at the first that is no number in its range.
+bool parse_ints(char** args, std::initializer_list<IntArg> wanted) {
+    for (const IntArg& arg : wanted)
+        if (!parse_int(*args++, arg.lo, arg.hi, arg.out)) return false;
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    // Reads the numbers that follow the option argv[i] and moves i to the last of them.
+    auto take = [&](std::initializer_list<IntArg> wanted) {
+        const int count = static_cast<int>(wanted.size());
+        if (argc - i - 1 < count || !parse_ints(argv + i + 1, wanted)) return false;
+        i += count;
+        return true;
+    };
+    for (; i < argc; ++i) {
         const std::string a = argv[i];
-        const int left = argc - i - 1;
-        int seed = 0;
-        if (a == "--at" && left >= 2) {
-            if (!parse_int(argv[i + 1], -10000, 10000, o.x) || !parse_int(argv[i + 2], -10000, 10000, o.y)) return false;
-            i += 2;
-        } else if (a == "--viewport" && left >= 2) {
-            if (!parse_int(argv[i + 1], 1, 8192, o.view_w) || !parse_int(argv[i + 2], 1, 8192, o.view_h)) return false;
-            i += 2;
-        } else if (a == "--picture" && left >= 2) {
-            // A pixmap side cannot pass 32767.
-            if (!parse_int(argv[i + 1], 1, 8192, o.pic_w) || !parse_int(argv[i + 2], 1, 32767, o.pic_h)) return false;
-            i += 2;
-        } else if (a == "--seed" && left >= 1) {
-            if (!parse_int(argv[i + 1], 0, 2147483647, seed)) return false;
+        bool ok = false;
+        if (a == "--at") {
+            ok = take({{-10000, 10000, o.x}, {-10000, 10000, o.y}});
+        } else if (a == "--viewport") {
+            ok = take({{1, kMaxViewSide, o.view_w}, {1, kMaxViewSide, o.view_h}});
+        } else if (a == "--picture") {
+            ok = take({{1, kMaxViewSide, o.pic_w}, {1, kMaxPixmapSide, o.pic_h}});
+        } else if (a == "--seed") {
+            int seed = 0;
+            ok = take({{0, 2147483647, seed}});
             o.seed = static_cast<std::uint32_t>(seed);
-            i += 1;
-        } else if (a == "--png" && left >= 1) {
+        } else if (a == "--png" && i + 1 < argc) {
             o.png = argv[++i];
-        } else if (a == "--auto" && left >= 2) {
-            if (!parse_int(argv[i + 1], 1, 32767, o.auto_px) || !parse_int(argv[i + 2], 1, 60000, o.auto_ms)) return false;
-            i += 2;
-        } else {
-            return false;
-        }
+            ok = true;
+        } else if (a == "--auto") {
+            ok = take({{1, kMaxPixmapSide, o.auto_px}, {1, 60000, o.auto_ms}});
+        }
+        if (!ok) return false;
     }
     if (o.view_w > o.pic_w || o.view_h > o.pic_h) {
         std::fprintf(stderr, "the viewport must not be larger than the picture\n");
@@ -331,8 +350,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
         int top = 0, w = 0, h = 0;
-        if (argc == 7 && parse_int(argv[4], 0, 32767, top) && parse_int(argv[5], 1, 8192, w) &&
-            parse_int(argv[6], 1, 1000000, h))
+        if (argc == 7 && parse_ints(argv + 4, {{0, kMaxPixmapSide, top}, {1, kMaxViewSide, w}, {1, 1000000, h}}))
             return check(argv[2], argv[3], top, w, h);
     } else {
         Options o;
